Several sector transfer tests check which calls are made but not where the data goes. The tests of split and failed writes fill the whole buffer with one byte, so a later transfer that takes its bytes from the wrong part of the buffer still passes. The packet form tests never look at the bytes moved. Make these tests fail when data comes from or lands in the wrong place, including sectors past 65535 and split writes with sectors larger than 512 bytes. A misplaced write destroys a user's disk, so the tests must notice it.

The weakness is in what the tests can observe, and I see no sign that the sector functions themselves are wrong. The split write test hands `WriteSectors` a buffer of 65 sectors in which every byte is 0xAB. It then checks the two logged calls, the first byte of sector 3, the last byte of sector 67 and the first byte of sector 68. Those checks establish which sectors are overwritten, but not which part of the buffer each sector receives.

A concrete input shows the gap. The run of 65 sectors at sector 3 goes out as 64 sectors at 3 and 1 sector at 67. Suppose the buffer pointer is not advanced between the two calls. Sector 67 then receives the buffer's sector 0 instead of its sector 64. Under the present lines both are full of 0xAB, so `d.sectors[68 * 512 - 1]` is 0xAB either way and the test passes. The call log cannot help, because its entries name the direction, drive, sector, count and form, but no buffer address.

The failed-write test has the same blind spot. Its buffer is 0x77 throughout, and it looks at one byte of sector 63 and one byte of sector 64. A first transfer with its sectors in the wrong order goes unnoticed. That test also never checks which calls are made, so it does not pin down that the run is attempted as 64 sectors and then 36.

The packet form tests are weaker still. The test for a data area of 65536 sectors reads sector 5 into an uninitialised buffer and checks only the logged call. The test for runs past sector 65535 makes two reads and one write and also compares nothing but the log. That second test matters most, because the packet form exists precisely so that a high sector number arrives whole.

The remedy is to give every sector of a write buffer its own value. I want a small fixture helper, `NumberedBuffer`, that fills sector i with 100 + i. The fake drive fills sector s with s, so a run starting below sector 100 always replaces a byte with a different one. The helper's fills stay distinct for up to 156 sectors, and the longest run that uses it has 100.

With that buffer the same fault becomes visible. Sector 67 must hold 164, which is 100 plus the buffer's sector 64. If the second call starts again at the front of the buffer, the sector holds 100 instead and the check on `d.sectors[68 * 512 - 1]` fails. When the program behaves correctly, sector 3 holds 100, sector 67 holds 164 and sector 68 still holds 68.

Single-byte checks at the edges are easy to read, but they leave the middle of the run and the rest of the drive unexamined. I therefore take a copy of the drive before the write, put the expected bytes into the copy, and compare the whole drive afterwards. A second helper, `FirstWrongSector`, returns the number of the first sector that differs, or -1. I prefer that to comparing the two vectors directly, because a failure then names a sector, whereas a vector comparison prints the leading elements of each. The edge checks stay beside it, with their expected values adapted to the new fill.

For the failed write, the expected copy takes only the first 64 sectors from the buffer, and everything from sector 64 on must keep its old contents. `failTransfers` holds index 1, so the second transfer fails, and the header of the sector functions promises that the transfers before a failing one stay done. I also compare the call list here: a 64-sector write at sector 0 and then a 36-sector write at sector 64. The error word 0x0408 is still checked as today.

The split write test uses only 512-byte sectors. The distance by which the buffer must advance depends on the sector size, so a fixed 512-byte step would be right in that test and wrong on other drives. I add a table of writes with sectors of 1024, 2048 and 4096 bytes. With 4096-byte sectors, 20 sectors from sector 10 become 8, 8 and 4 at sectors 10, 18 and 26, and the fills there must begin at 100, 108 and 116. `SplitCase` already has the right fields for this; only its comment speaks of reads, so I widen that word.

Each case in the new table needs the program values reset and the drives and the call log cleared. Otherwise the transfer form remembered for a drive, or calls left in the log, would carry over from one case to the next. A drive of 60 sectors is enough, since the longest run there ends at sector 42, and it leaves untouched sectors on both sides for the whole-drive comparison.

In the packet test for the large data area, I start from a zeroed buffer and expect 5 in its first and last byte after the read of sector 5. I then write one numbered sector to sector 7 and compare the whole drive. The fake drive has only 10 sectors there, so the packet form in the write direction can come only from the disk-free answer, as it does for the read. Each direction keeps its own memo in the program values, so the write has to make that choice for itself.

The runs past sector 65535 need more care, because the drive's pattern is cut to one byte. Sector 65536 holds 0, and so does sector 0, which is exactly where a number cut to 16 bits ends up. A plain check for 0 would therefore prove nothing. I fill sector 65536 with 0xC5 first, so the read of two sectors at 65535 must give 255 and then 0xC5, and a second sector fetched from sector 0 would show 0 instead. The read at 65534 must give 254 and 255.

The write at 65590 has the same trap, since that number cut to 16 bits is 54 and both sectors start out holding 54. I fill the buffer with 0x77 before the write, then require 0x77 in sector 65590 and 54 in sector 54. I check these two sectors directly and do not copy the whole drive, because this one holds more than 33 million bytes and the two places that matter are known. The fixture's comment says that checks on the contents stay below sector 256, which these checks make untrue, so it has to be amended.

I leave alone the question of what the error word holds after a run of zero sectors, because it has nothing to do with where data goes. Nothing outside the tests changes. Every new expectation follows from the documented rules of the sector functions and from the way the fake drive is filled, so the program as it stands should satisfy them all. The one assumption still to be checked is that the fake leaves the drive untouched when a write fails; the existing check on sector 64 already suggests that it does.

@@ -35,12 +35,29 @@
     d.bytesPerSector = bytesPerSector;
     d.sectors.resize(size_t{sectors} * bytesPerSector);
     // The sector number is cut to one byte, so the pattern repeats after 256 sectors: sector 256
-    // holds 0 again. Checks on the contents stay below that.
+    // holds 0 again. Checks on the contents stay below that, or tell such sectors apart themselves.
     for (size_t i = 0; i < d.sectors.size(); ++i) d.sectors[i] = static_cast<uint8_t>(i / bytesPerSector);
     d.diskFree.ax = sectorsPerCluster;
     d.diskFree.cx = bytesPerSector;
     d.diskFree.dx = clusters;
     return d;
+  }
+
+  // The bytes for a write: sector i of the buffer is filled with 100 + i, so that the disk tells
+  // afterwards which part of the buffer went where. The fills are distinct for up to 156 sectors,
+  // and a run that starts below sector 100 changes every byte that AddDrive put there.
+  static std::vector<uint8_t> NumberedBuffer(uint32_t count, uint16_t bytesPerSector = 512) {
+    std::vector<uint8_t> buffer(size_t{count} * bytesPerSector);
+    for (size_t i = 0; i < buffer.size(); ++i)
+      buffer[i] = static_cast<uint8_t>(100 + i / bytesPerSector);
+    return buffer;
+  }
+
+  // The first sector of the drive that differs from `expected`, or -1 when none does.
+  static int FirstWrongSector(const FakeDrive& d, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < d.sectors.size(); ++i)
+      if (d.sectors[i] != expected[i]) return static_cast<int>(i / d.bytesPerSector);
+    return -1;
   }
 
   static Volume VolumeOn(char letter, uint16_t bytesPerSector = 512) {
@@ -67,7 +84,7 @@
 
 using Calls = std::vector<std::string>;
 
-// One run starting at sector 10 and the reads it must become. With 4096-byte sectors a call holds
+// One run starting at sector 10 and the calls it must become. With 4096-byte sectors a call holds
 // 32768 / 4096 = 8, so 20 sectors go as 8, 8 and 4, at sectors 10, 18 and 26.
 struct SplitCase {
   uint16_t bytesPerSector;
@@ -106,14 +123,40 @@
 TEST_F(SectorIoTest, WritesSplitLikeReads) {
   FakeDrive& d = AddDrive('C', 200);
   const Volume v = VolumeOn('C');
-  std::vector<uint8_t> buffer(65 * 512, 0xAB);
+  const std::vector<uint8_t> buffer = NumberedBuffer(65);
+  std::vector<uint8_t> expected = d.sectors;
+  std::memcpy(&expected[3 * 512], buffer.data(), buffer.size());
   ASSERT_TRUE(WriteSectors(v, 3, 65, buffer.data()));
   EXPECT_EQ(Transfers(), (Calls{"write C 3 64 classic", "write C 67 1 classic"}));
-  EXPECT_EQ(d.sectors[3 * 512], 0xAB);
-  // Sectors 3 to 67 are written. This is the last byte of sector 67, and sector 68 must still hold
-  // its own number.
-  EXPECT_EQ(d.sectors[68 * 512 - 1], 0xAB);
+  EXPECT_EQ(d.sectors[3 * 512], 100);
+  // Sectors 3 to 67 are written. This is the last byte of sector 67, which the second transfer
+  // takes from sector 64 of the buffer, and sector 68 must still hold its own number.
+  EXPECT_EQ(d.sectors[68 * 512 - 1], 164);
   EXPECT_EQ(d.sectors[68 * 512], 68);
+  EXPECT_EQ(FirstWrongSector(d, expected), -1);
+}
+
+// The step through the buffer from one transfer to the next depends on the sector size.
+TEST_F(SectorIoTest, LargerSectorsAreWrittenFromTheirOwnPlaceInTheBuffer) {
+  const SplitCase cases[] = {
+      {1024, 33, {"write C 10 32 classic", "write C 42 1 classic"}},
+      {2048, 17, {"write C 10 16 classic", "write C 26 1 classic"}},
+      {4096, 20, {"write C 10 8 classic", "write C 18 8 classic", "write C 26 4 classic"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes per sector " + std::to_string(c.bytesPerSector));
+    ResetProgramValues(&dos);
+    dos.drives.clear();
+    dos.calls.clear();
+    const FakeDrive& d = AddDrive('C', 60, c.bytesPerSector);
+    const Volume v = VolumeOn('C', c.bytesPerSector);
+    const std::vector<uint8_t> buffer = NumberedBuffer(c.count, c.bytesPerSector);
+    std::vector<uint8_t> expected = d.sectors;
+    std::memcpy(&expected[size_t{10} * c.bytesPerSector], buffer.data(), buffer.size());
+    ASSERT_TRUE(WriteSectors(v, 10, c.count, buffer.data()));
+    EXPECT_EQ(Transfers(), c.expected);
+    EXPECT_EQ(FirstWrongSector(d, expected), -1);
+  }
 }
 
 TEST_F(SectorIoTest, AnEmptyRunMakesNoCallAndSucceeds) {
@@ -153,12 +196,17 @@
   FakeDrive& d = AddDrive('C', 300);
   d.failTransfers = {1};
   const Volume v = VolumeOn('C');
-  std::vector<uint8_t> buffer(100 * 512, 0x77);
+  const std::vector<uint8_t> buffer = NumberedBuffer(100);
+  // Only the 64 sectors of the first transfer reach the disk.
+  std::vector<uint8_t> expected = d.sectors;
+  std::memcpy(expected.data(), buffer.data(), 64 * 512);
   EXPECT_FALSE(WriteSectors(v, 0, 100, buffer.data()));
   EXPECT_EQ(Program().lastDosError, 0x0408);
-  EXPECT_EQ(d.sectors[63 * 512], 0x77);
+  EXPECT_EQ(Transfers(), (Calls{"write C 0 64 classic", "write C 64 36 classic"}));
+  EXPECT_EQ(d.sectors[63 * 512], 163);
   // Sector 64 is the first of the failed transfer and still holds its own number.
   EXPECT_EQ(d.sectors[64 * 512], 64);
+  EXPECT_EQ(FirstWrongSector(d, expected), -1);
 }
 
 TEST_F(SectorIoTest, AnInvalidDriveFailsWithError15BeforeAnyTransfer) {
@@ -193,12 +241,22 @@
 
 TEST_F(SectorIoTest, ADataAreaOf65536SectorsOrMoreTakesThePacketForm) {
   // 2 x 32768 clusters: the product's high half is not zero.
-  AddDrive('C', 10, 512, 2, 32768);
-  uint8_t buffer[512];
+  FakeDrive& d = AddDrive('C', 10, 512, 2, 32768);
+  uint8_t buffer[512] = {};
   // The fake drive has only 10 sectors and the read is at sector 5, so the packet form can come
   // only from the disk-free answer: 2 * 32768 = 65536.
   ASSERT_TRUE(AbsoluteRead(2, 5, 1, buffer));
   EXPECT_EQ(Transfers(), (Calls{"read C 5 1 packet"}));
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[511], 5);
+
+  // A write makes the same choice, and its bytes reach sector 7 alone.
+  const std::vector<uint8_t> written = NumberedBuffer(1);
+  std::vector<uint8_t> expected = d.sectors;
+  std::memcpy(&expected[7 * 512], written.data(), written.size());
+  ASSERT_TRUE(AbsoluteWrite(2, 7, 1, written.data()));
+  EXPECT_EQ(Transfers(), (Calls{"read C 5 1 packet", "write C 7 1 packet"}));
+  EXPECT_EQ(FirstWrongSector(d, expected), -1);
 }
 
 // The drive parameter block of a volume whose clusters start at firstData.
@@ -255,14 +313,24 @@
 }
 
 TEST_F(SectorIoTest, ARunPastSector65535NeverGoesInTheClassicForm) {
-  AddDrive('C', 65600);
+  FakeDrive& d = AddDrive('C', 65600);
+  // Cut to 16 bits, 65536 becomes 0, and both sectors hold the byte 0. The mark tells them apart.
+  std::memset(&d.sectors[65536 * 512], 0xC5, 512);
   uint8_t buffer[2 * 512];
   // The last sector of this run is 65535, the highest a 16-bit number holds. The next run starts
   // one later and touches 65536, so it needs the packet form even though disk-free reports just
   // 100 sectors and the same drive has just been read in the classic form.
   ASSERT_TRUE(AbsoluteRead(2, 65534, 2, buffer));
+  EXPECT_EQ(buffer[0], 254);
+  EXPECT_EQ(buffer[512], 255);
   ASSERT_TRUE(AbsoluteRead(2, 65535, 2, buffer));
+  EXPECT_EQ(buffer[0], 255);
+  EXPECT_EQ(buffer[512], 0xC5);
+  // Cut to 16 bits, 65590 becomes 54: that sector must keep its own number.
+  std::memset(buffer, 0x77, sizeof(buffer));
   EXPECT_TRUE(AbsoluteWrite(2, 65590, 1, buffer));
+  EXPECT_EQ(d.sectors[65590 * 512], 0x77);
+  EXPECT_EQ(d.sectors[54 * 512], 54);
   EXPECT_EQ(Transfers(),
             (Calls{"read C 65534 2 classic", "read C 65535 2 packet", "write C 65590 1 packet"}));
 }
